When the app state posts the same message twice, the toast stack gets two rows that differ only in `toastId`. A delegate sees just its own row, so it cannot show that a message is a repeat.

Give each row of the toast list model a further role, readable from QML as `occurrence`: 1 for the first toast of its text in the list, 2 for the next one, and so on. When other toasts come or go and a toast that stays gets a different number, views must be told, so that a badge does not go stale. `toastId` and `message` stay as they are.

The model offers two roles, `toastId` and `message`, and `data` answers anything else with an empty `QVariant`. The app state's `showToast` makes a separate toast for each call, even when the text equals one already on screen; only `showToastOnce` suppresses that. So two rows with the same `message` are an ordinary state of this list. A delegate bound to one row has no simple way to learn that the row above it says the same thing, and the user sees two identical bubbles with no hint that the second is a repeat.

The model is the right place to answer this, because it holds all the rows in order in `rows_`. A delegate could walk the model itself, but it would then have to listen for every insertion and removal and recount, which is the bookkeeping a list model exists to spare its views. Merging equal toasts into one row is the other obvious idea, but it would break the correspondence between rows and toast ids that `follow` relies on, and it would change `count`. An extra role leaves the rows as they are.

I define the number as the toast's position among the rows of equal text, counted from the top and starting at 1. The alternative is the total of equal texts, the same for all of them. With a total, every appended duplicate would change the rows already shown. With a position, appending changes no earlier row, and the list normally grows by appending. Texts are equal when their stored strings are equal byte for byte, which is enough for one message posted twice.

The number depends on other rows, so it can change while its own toast stays put. Take a list with toast A "Saved" and toast B "Saved". Today both rows give `message` "Saved", and asking for anything beyond the two roles gives an empty value. With the new role, A reads 1 and B reads 2. When A's time is up and the list becomes only B, the removal pass takes row 0 out, and B now reads 1. A view that cached 2 would keep showing it, because a row removal does not make a view read the remaining rows' roles again. That is why `follow` also has to emit `dataChanged` for B.

To know which rows need that signal, `follow` records each toast's number by id before it touches the rows, next to where it already takes `before`. After both passes it compares the recorded number with the current one. A toast with no recorded number is new, and views read its roles when its row is inserted, so it needs no signal. A toast whose number is unchanged gets none either, so an unrelated toast leaving causes no extra work in the delegates. The signal names only the new role, so a view does not need to read `message` again.

A new row already reads correctly at the moment it is inserted. Insertions go from the front to the back, and the number depends only on the row itself and the rows ahead of it, which are final by then. If the list goes from A "Saved" to C "Saved" followed by A, C is inserted at row 0 and reads 1. A moves to row 1, its number goes from 1 to 2, and the comparison at the end reports it. The reset branch, for kept toasts that changed order, makes views read everything again, so I drop the recorded numbers there and no `dataChanged` follows the reset.

I compute the number when it is asked for and do not store it beside each row. Storing it would need a new member and a second thing to keep in step with `rows_`. Counting is linear in the row's position, so one update is quadratic in the number of toasts, and that is negligible here because toasts stay up for only 2600 milliseconds and few are on screen together. The role constant can live in this file, since QML finds it by the name from `roleNames`, and C++ code can look it up the same way. It takes the value after `MessageRole`, so the existing role numbers do not move.

The order of signals matters a little. I send the `dataChanged` signals before `countChanged`, so that a handler of `countChanged` runs when views have already been told of the new numbers. The condition for `countChanged` stays exactly as it is. The toast stack probably looks the same until its delegate reads `occurrence`, and the comment at the top of the file should mention that the number is counted from the rows, and that `follow` announces its changes.

A test should find the role through `roleNames` and check that two toasts of one text read 1 and 2 while a toast of another text reads 1. It should then remove the first of the pair and expect one `dataChanged` for the remaining one, carrying only this role, with the value now 1. Removing a toast of a different text should emit no `dataChanged`, and neither should appending a duplicate. Inserting a duplicate at the front should report the kept toast going from 1 to 2, and a reordered list should give a model reset without any `dataChanged`.

@@ -3,17 +3,36 @@
  * single rows coming and going and can animate them. setContext stores the context, subscribes to
  * the list and fills the rows once; from then on each published list goes through follow, the one
  * place that changes the rows. The role methods only read what follow left there.
+ *
+ * A row's `occurrence` tells equal messages apart: 1 for the first toast of its text, 2 for the
+ * next. It is counted from the rows when read; since it depends on the rows ahead, follow also
+ * tells the views when the occurrence of a kept toast changed.
  */
 #include "ui/shell/toast_list_model.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
 
 #include "state/app_state.h"
 #include "ui/kit/qt_text.h"
 
 namespace dz::ui {
+
+namespace {
+
+// The role QML reads as `occurrence`; it follows the roles the class declares.
+constexpr int kOccurrenceRole = ToastListModel::MessageRole + 1;
+
+// The place of the toast at `row` among the toasts of the same text, from the top, starting at 1.
+int occurrenceAt(const std::vector<model::Toast>& list, int row) {
+  const auto& text = list[static_cast<std::size_t>(row)].msg;
+  return static_cast<int>(std::count_if(list.begin(), list.begin() + row + 1,
+                                        [&](const model::Toast& t) { return t.msg == text; }));
+}
+
+}  // namespace
 
 ToastListModel::ToastListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,6 +59,11 @@
     return std::any_of(list.begin(), list.end(), [&](const model::Toast& t) { return t.id == id; });
   };
   const int before = count();
+  // The occurrence the views know for each toast, compared with the new one after both passes.
+  std::map<model::Uuid, int> known;
+  for (int row = 0; row < before; ++row) {
+    known.emplace(rows_[row].id, occurrenceAt(rows_, row));
+  }
   // Removals, last row first so the indices ahead stay valid.
   for (int row = count() - 1; row >= 0; --row) {
     if (contains(toasts, rows_[row].id)) continue;
@@ -57,12 +81,21 @@
       beginResetModel();
       rows_ = toasts;
       endResetModel();
+      // The views read every row anew after a reset: no occurrence is left to announce.
+      known.clear();
       break;
     }
     const int row = static_cast<int>(i);
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, toasts[i]);
     endInsertRows();
+  }
+  // A toast of the same text that came or went ahead of a kept one changes its occurrence. New
+  // rows need no word: the rows ahead of them were final when they were inserted.
+  for (int row = 0; row < count(); ++row) {
+    const auto kept = known.find(rows_[row].id);
+    if (kept == known.end() || kept->second == occurrenceAt(rows_, row)) continue;
+    emit dataChanged(index(row), index(row), {kOccurrenceRole});
   }
   // Sent once after both passes, and not when one toast left as another came.
   if (count() != before) emit countChanged();
@@ -78,12 +111,15 @@
   switch (role) {
     case ToastIdRole: return toQString(model::uuidString(toast.id));
     case MessageRole: return toQString(toast.msg);
+    case kOccurrenceRole: return occurrenceAt(rows_, index.row());
     default: return {};
   }
 }
 
 QHash<int, QByteArray> ToastListModel::roleNames() const {
-  return {{ToastIdRole, "toastId"}, {MessageRole, "message"}};
+  return {{ToastIdRole, "toastId"},
+          {MessageRole, "message"},
+          {kOccurrenceRole, "occurrence"}};
 }
 
 }  // namespace dz::ui
